HumanFace accepts values through its registered fields that it cannot work with. An eyeState or faceState other than 0 or 1 freezes that part of the face without any error, and an eyesvalue or facevalue far outside 0..100 makes the face look stuck for many frames. Writing such a state or weight should be refused with a message that says what was expected and what came in. A weight that is valid but not a multiple of 5 overshoots, so 3 ends at -2. Whatever weight it starts from, stepping should settle exactly on 0 or 100. Faces with ordinary values must animate as they do today.

Update moves each of the two weights by kStep, which is 5, depending on the matching state field. The bound is tested before the step: an open eye subtracts 5 while eyesvalue > 0, and a closing eye adds 5 while eyesvalue < 100. That is exact for a weight that starts at 0 and only ever moves in fives. The comment above the code admits that the rule breaks for other weights, and gives 3 ending at -2 as its example.

Such weights can really arrive, because eyeState, faceState, eyesvalue and facevalue are all registered with the plain form of t.field. That form accepts whatever the codec for the type accepts. For an enum the codec reads the underlying integer and casts it, so 7 is stored in eyeState without complaint. For a float it accepts any finite number, so 300 or -50 is a legal eyesvalue as far as the registration is concerned.

An unknown state is the quietest failure. With eyeState at 7, neither the Open branch nor the Close branch matches, so eyesvalue stays where it is and the same weight goes to the renderer every frame. A typo in content therefore looks like a broken animation instead of a bad value. The same holds for faceState, whose branches test only Jing and No.

Out-of-range weights are less obvious, because SetBlendShapeWeight clamps what it stores to 0..100. With eyesvalue at 300 and eyeState at Open, the present code needs 60 frames to reach 0. After the first 40 of them the field has only come down to 100, so the eyes look fully shut all that time. With eyeState at Close, 300 is not below 100, so the field stays at 300 and the delay waits for the next time the eyes open.

The small overshoot follows the same pattern. Starting at 3 with Open, the present code gives -2 and stops there, since -2 is not above 0. When the eye then closes, the field runs 3, 8 and so on up to 98, and then 103. The renderer hides the extra units, but anyone who reads the field sees a weight that is not a weight, and the error stays on the grid from then on.

I handle the two problems in different places. A value with no meaning is best refused where it enters, and ClassBuilder already has a field overload that takes a check, reads the value aside, and stores it only if the check passes. That gives the author an error at the moment of writing and leaves the old value in the field. I prefer this to clamping the input, because silently turning 300 into 100 or 7 into Close would hide the mistake that the author needs to see.

A weight of 3 is different, because it lies inside the range and the renderer draws it correctly, so refusing it would be wrong. The stepping has to cope with it instead. I use a small StepTowards helper that moves a weight towards a target by at most kStep and limits the result with std::min or std::max. From 3 with a target of 0, the new value is std::max(-2, 0), which is 0, and the next closing run is 5, 10 and so on up to exactly 100.

Update then only has to choose a target for each weight: 0 for an open eye and 100 otherwise, 100 for Jing and 0 otherwise. A state outside the two enumerators would now count as Close or No, but the checked fields no longer let one in, so only a deliberate cast in C++ code could produce it. The helper also works from outside the range. If code sets eyesvalue to 300 directly while the eye is closing, the weight now walks back to 100 instead of staying at 300.

For ordinary values nothing moves differently. From 5 with Open, both versions give 0, and from 95 with Close, both give 100. At a target the helper returns the target itself, so a settled weight stays put. A full change from 0 to 100 still takes 20 frames, which matters because the blink depends on how far the eye gets before it opens again.

The checks must be declared before the registration that names them, so the unnamed namespace with the constants moves above TIPTOE_REFLECT; splitting it in two would scatter the constants. I leave timer unchecked on purpose. A negative timer only delays the first blink, and a large one opens the eyes and resets to 0 in the next blinking frame, so the class copes with both. The messages state the accepted values and the received one; the reader context probably adds the field's path, as it does for other read failures.

A test should write 7 to eyeState and to faceState, and -1 and 101 to each weight, and expect a read failure with the previous value still in place. It should also confirm that 0 and 100 are accepted, since both ends are inclusive. For the stepping, it should start eyesvalue at 3 with Open and expect 0 after one Update, then close the eye and expect exactly 100 after 20 more. Starting facevalue at 98 with Jing should give 100 after one Update, not 103.

@@ -4,8 +4,14 @@
  * since it finds the renderer and picks the one event this face listens to; OnDestroy takes that
  * listener off again. The blink timer runs at the end of Update and writes eyeState, so a blink
  * starts to show in the following frame.
+ *
+ * The state and weight fields refuse what Update could not animate: a state that is neither of its
+ * two values, and a weight outside 0..100.
  */
 #include "play/HumanFace.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/EventMgr.h"
 #include "core/GameStartEvent.h"
@@ -13,13 +19,47 @@
 #include "engine/reflect/Class.h"
 #include "engine/time/Time.h"
 
+namespace {
+constexpr float kStep = 5;
+constexpr float kWeightMax = 100;
+constexpr float kBlinkShut = 5.0f;
+constexpr float kBlinkOpen = 5.2f;
+
+// An enum field reads any integer, so the states are checked against their two values here.
+void CheckEyeState(EyeState state, engine::ReadContext& ctx) {
+  if (state != EyeState::Close && state != EyeState::Open) {
+    ctx.Fail("expected 0 (Close) or 1 (Open), got " + std::to_string(static_cast<int>(state)));
+  }
+}
+
+void CheckFaceState(FaceState state, engine::ReadContext& ctx) {
+  if (state != FaceState::No && state != FaceState::Jing) {
+    ctx.Fail("expected 0 (No) or 1 (Jing), got " + std::to_string(static_cast<int>(state)));
+  }
+}
+
+// The renderer clamps what it draws, so a weight of 300 would look stuck at 100 for 40 frames.
+void CheckFaceWeight(float weight, engine::ReadContext& ctx) {
+  if (weight < 0 || weight > kWeightMax) {
+    ctx.Fail("expected a weight from 0 to 100, got " + std::to_string(weight));
+  }
+}
+
+// One frame's move. The last step is cut short where needed, so any weight ends exactly on the target:
+// 3 goes to 0, not to -2.
+float StepTowards(float weight, float target) {
+  if (weight < target) return std::min(weight + kStep, target);
+  return std::max(weight - kStep, target);
+}
+}  // namespace
+
 TIPTOE_REFLECT(HumanFace, engine::Behaviour) {
-  t.field("eyeState", &HumanFace::eyeState);
-  t.field("faceState", &HumanFace::faceState);
+  t.field("eyeState", &HumanFace::eyeState, CheckEyeState);
+  t.field("faceState", &HumanFace::faceState, CheckFaceState);
   t.field("IsPlayer", &HumanFace::IsPlayer);
   t.field("skinned", &HumanFace::skinned);
-  t.field("eyesvalue", &HumanFace::eyesvalue);
-  t.field("facevalue", &HumanFace::facevalue);
+  t.field("eyesvalue", &HumanFace::eyesvalue, CheckFaceWeight);
+  t.field("facevalue", &HumanFace::facevalue, CheckFaceWeight);
   t.field("timer", &HumanFace::timer);
   t.field("IsBlink", &HumanFace::IsBlink);
   t.method("OnGameStartEvent", [](HumanFace& f) {
@@ -31,12 +71,6 @@
     f.OnWakeUpEvent(e);
   });
 }
-
-namespace {
-constexpr float kStep = 5;
-constexpr float kBlinkShut = 5.0f;
-constexpr float kBlinkOpen = 5.2f;
-}  // namespace
 
 void HumanFace::Awake() {
   skinned = gameObject().GetComponent<engine::SkinnedMeshRenderer>();
@@ -63,20 +97,10 @@
 }
 
 void HumanFace::Update() {
-  // The bound is tested before the step, so weights that start at 0 and move by 5 land exactly on
-  // 0 or 100; a weight of 3 would end at -2.
-  if (eyeState == EyeState::Open && eyesvalue > 0) {
-    eyesvalue -= kStep;
-  } else if (eyeState == EyeState::Close && eyesvalue < 100) {
-    eyesvalue += kStep;
-  }
+  eyesvalue = StepTowards(eyesvalue, eyeState == EyeState::Open ? 0 : kWeightMax);
   if (skinned) skinned->SetBlendShapeWeight(0, eyesvalue);
 
-  if (faceState == FaceState::Jing && facevalue < 100) {
-    facevalue += kStep;
-  } else if (faceState == FaceState::No && facevalue > 0) {
-    facevalue -= kStep;
-  }
+  facevalue = StepTowards(facevalue, faceState == FaceState::Jing ? kWeightMax : 0);
   if (skinned) skinned->SetBlendShapeWeight(1, facevalue);
 
   if (IsBlink) {
